For a cut with very many slices, the JSON manifest and the texture atlas need far more memory than their size suggests, because each record is held whole, as a document and as text, before any of it reaches the file. The hash layout of the atlas also slows down sharply, because every new frame name is compared with all the earlier ones. Please make both JSON records cheap to write for large cuts, with time that grows in step with the number of files. The bytes written must stay exactly as they are today, including for an empty plan.

The two JSON writers follow one pattern today. WriteManifest collects a record for each planned file in an ordered_json array called Files, and WriteAtlas collects its frames in an ordered_json value called Frames. Each then builds an outer document, Manifest or Atlas, and passes it to WriteJson, which dumps it to a single string and gives that string to WriteText.

This costs memory several times over. Files is a named variable placed in the initializer list of Manifest, so the whole array is copied and both trees are alive at once. Atlas copies Frames in the same way. The dumped text then sits beside the two trees. A JSON tree is also much larger than its text, because every key is a separate string and every nested object has its own allocation. All of this grows with the number of slices, although the records of different slices have nothing to do with each other.

The time problem is confined to the hash layout. The statement Frames[Name] = Frame looks harmless, but ordered_json keeps its members in a vector in insertion order, and its operator[] searches that vector from the front. With N distinct names, the insertions make N(N-1)/2 key comparisons in total. For 1,000 files that is 499,500, which nobody notices. For 100,000 files it is 4,999,950,000, and relative names in one folder usually share a long prefix, so each comparison is not especially cheap either.

The remedy follows from the shape of the records. Each has one long list and a small fixed part: the source description before the list in the manifest, and the meta object after it in the atlas. Only the list grows, so I can build one entry, turn it into text, append it to a buffer and drop the tree before making the next. ByteStream.h already declares WriteFileStreamed, which takes a producer and accepts its bytes piece by piece. Its contract is the same as that of WriteFileBytes: the file is written whole or not at all, so a failure should still leave an old record as it was.

The strict requirement is that the bytes do not change, since scripts and sprite engines read these files. I therefore keep the library's dump for every value instead of writing numbers and escapes by hand. A new helper, JsonText, dumps one value with the same indent of two and the same replace error handler, and then adds the indentation that the value would have at its depth in the full document. This is safe because dump escapes a line break inside a string, so every raw newline in its output belongs to the layout. A box name with a newline in it stays on one line, as it does now.

A second helper, WriteJsonRecord, owns the punctuation of the list. It takes the text up to and including the opening bracket, the number of entries, a function that gives the text of one entry, and the text from the closing bracket on. It puts a newline and four spaces before the first entry, and a comma, a newline and four spaces before each later one. After the last entry it adds a newline and two spaces, so that the bracket lands where dump puts it. The buffer is handed to the sink once it reaches 64 KiB, which avoids a separate write for every slice.

The empty plan is the case most easily broken. Today dump writes an empty array as [] and an empty object as {}, with no newline between the brackets. With a count of 0, WriteJsonRecord adds no newline and no indentation, so the manifest still has "files": [] and the hash atlas still has "frames": {}. The newline at the end of the file, which WriteJson appends at present, becomes part of the closing text.

For the hash layout I have to preserve what a repeated key does. Take three planned files whose relative names are a.png, b.png and a.png. Today the third assignment finds the existing member and overwrites its value, so the output has a.png first, with the third file's frame, and then b.png. Streaming in plan order would write a.png twice, which is a different document. PlanCut refuses two boxes with one file name, so a normal cut should not reach this case, but the writer's own comment promises the replacement and I want it to remain true.

I therefore settle the frames before anything is written. WriteAtlas makes one pass over the plan and builds a vector of names with pointers to their planned files. In the hash layout, an unordered_map gives the position at which each name first appeared. When try_emplace finds that a name is already there, the pointer at that position is replaced and nothing is appended. In the example, the third file replaces the pointer at position 0, so the vector holds a.png with the third file and b.png with the second, which matches today's result. Each name now costs one hash lookup on average instead of a scan. The array layout skips the map and keeps every file, repeated names included.

The atlas is thus not written in constant memory. It still holds one name and one pointer per file, and in the hash layout a second copy of the name as the map's key. I accept this because it is small beside a tree of nested objects for each frame, and because the order and replacement rules cannot be honoured without knowing the later names. The manifest needs no such list, since its entries are computed directly from the plan.

I considered two smaller remedies. Moving Files and Frames into the outer document would remove one copy, but it would leave the tree, the text and the quadratic search. Switching the frames to the plain json type would make lookups fast, but it sorts its keys, so both the frames and the fields within them would come out in a different order. Neither meets the requirement of unchanged output at a cost in step with the plan.

The HTML page stays as it is. It has no document tree: the writer appends to one string and passes it to WriteText, so its memory is about the size of the page and its time is already linear. WriteText therefore keeps a user, and WriteJson goes away because nothing in this file needs it any more. The comment at the top of the file says that each writer builds its whole text in memory, which becomes false for the JSON records, so it has to be corrected. KerfaCut.cpp calls the three writers with the same arguments as before, and no signature changes.

One difference in timing deserves a check. The manifest's relative names are now computed while WriteFileStreamed is running, so an exception from the filesystem library would pass through it instead of arising before it is called. Its promise of a whole file or none probably covers an exception thrown by the producer, but I should confirm that no temporary file is left behind. The atlas computes its names beforehand, so it is less exposed.

Tests should pin the exact text, because that is what could drift. Useful cases are a manifest and both atlas layouts with no files, with one and with several, each compared with the dump of an equivalent ordered_json document plus a newline. One entry should have a trim record, so that an object nested within an entry is indented correctly, and one box name should contain a newline and a byte that is not valid UTF-8. A hash atlas with the names a.png, b.png and a.png should fix the replacement rule, and a plan whose text exceeds 64 KiB should show that nothing is lost or repeated where one piece ends and the next begins.

@@ -1,7 +1,8 @@
 /*
  * Writes the three records of a cut (a JSON manifest, an HTML page and a texture atlas) from the
- * source picture's description and the planned files. Each writer builds its whole text in memory
- * and hands it to WriteText, which passes the bytes to WriteFileBytes. Every file name is first
+ * source picture's description and the planned files. The HTML writer builds its whole text in
+ * memory and hands it to WriteText, which passes the bytes to WriteFileBytes. The JSON writers lay
+ * out one entry at a time and stream the text through WriteFileStreamed. Every file name is first
  * made relative to the folder of the record being written, so the record and its slices can move
  * together. The JSON writers use ordered_json, so keys come out in the order they are inserted.
  * The three writers share no state.
@@ -9,7 +10,10 @@
 #include "cli/Manifest.h"
 
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <utility>
 
 #include "common/ByteStream.h"
 
@@ -37,12 +41,49 @@
                  {reinterpret_cast<const uint8_t*>(Text.data()), Text.size()});
 }
 
-void WriteJson(const std::string& FileName, const nlohmann::ordered_json& J) {
+// J as dump lays it out Depth levels down in a record: every line after the
+// first is moved in by two spaces a level. A line break inside a string is
+// dumped as an escape, so each '\n' here belongs to the layout.
+std::string JsonText(const nlohmann::ordered_json& J, size_t Depth) {
   // Names that are not UTF-8 are written with replacement characters
   // rather than refused.
-  WriteText(FileName,
-            J.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) +
-                "\n");
+  const std::string Flat =
+      J.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string R;
+  for (char C : Flat) {
+    R += C;
+    if (C == '\n') R.append(2 * Depth, ' ');
+  }
+  return R;
+}
+
+// How much text is gathered before it is handed to the file.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// Writes a JSON record that holds one long list: Head runs up to the list's
+// opening bracket, Entry gives the text of each of the Count entries, and
+// Tail runs from the closing bracket on. Only one entry is held as JSON at a
+// time; the text is the same as if the whole record were dumped at once.
+void WriteJsonRecord(const std::string& FileName, const std::string& Head,
+                     size_t Count,
+                     const std::function<std::string(size_t)>& Entry,
+                     const std::string& Tail) {
+  WriteFileStreamed(FileName, [&](const TByteSink& Sink) {
+    std::string Text = Head;
+    const auto HandOn = [&] {
+      Sink({reinterpret_cast<const uint8_t*>(Text.data()), Text.size()});
+      Text.clear();
+    };
+    for (size_t I = 0; I < Count; ++I) {
+      Text += I == 0 ? "\n    " : ",\n    ";
+      Text += Entry(I);
+      if (Text.size() >= kPieceSize) HandOn();
+    }
+    // An empty list keeps its brackets together, as dump writes it.
+    if (Count > 0) Text += "\n  ";
+    Text += Tail;
+    HandOn();
+  });
 }
 
 // Escapes the five characters that matter in HTML text and quoted attribute values, so a box name
@@ -97,35 +138,37 @@
 
 void WriteManifest(const std::string& FileName, const TSourcePicture& Source,
                    const std::vector<TPlannedFile>& Plan) {
-  nlohmann::ordered_json Files = nlohmann::ordered_json::array();
-  for (const TPlannedFile& P : Plan) {
+  const auto Entry = [&](size_t I) {
+    const TPlannedFile& P = Plan[I];
     const TSliceBox& B = P.Box;
     // Width and height are computed in 64 bits, so Right minus Left cannot overflow int32.
-    Files.push_back({{"file", RelativeTo(FileName, P.FileName)},
-                     {"box", P.Index},
-                     {"name", B.Name},
-                     {"left", B.Left},
-                     {"top", B.Top},
-                     {"width", int64_t(B.Right) - B.Left},
-                     {"height", int64_t(B.Bottom) - B.Top},
-                     {"row", P.Row},
-                     {"col", P.Col}});
+    nlohmann::ordered_json File = {{"file", RelativeTo(FileName, P.FileName)},
+                                   {"box", P.Index},
+                                   {"name", B.Name},
+                                   {"left", B.Left},
+                                   {"top", B.Top},
+                                   {"width", int64_t(B.Right) - B.Left},
+                                   {"height", int64_t(B.Bottom) - B.Top},
+                                   {"row", P.Row},
+                                   {"col", P.Col}};
     // A trim record is added only when the written frame differs from the canvas. Its x and y are
     // measured from the box's own left and top, so a box at left 100 with a frame at 104 gets "x":
     // 4.
     if (P.Frame != P.Canvas)
-      Files.back()["trim"] = {{"x", P.Frame.Left - B.Left},
-                              {"y", P.Frame.Top - B.Top},
-                              {"width", P.Frame.Width()},
-                              {"height", P.Frame.Height()}};
-  }
-  const nlohmann::ordered_json Manifest = {
-      {"source",
-       {{"file", RelativeTo(FileName, Source.FileName)},
-        {"width", Source.Width},
-        {"height", Source.Height}}},
-      {"files", Files}};
-  WriteJson(FileName, Manifest);
+      File["trim"] = {{"x", P.Frame.Left - B.Left},
+                      {"y", P.Frame.Top - B.Top},
+                      {"width", P.Frame.Width()},
+                      {"height", P.Frame.Height()}};
+    return JsonText(File, 2);
+  };
+  const nlohmann::ordered_json Picture = {
+      {"file", RelativeTo(FileName, Source.FileName)},
+      {"width", Source.Width},
+      {"height", Source.Height}};
+  WriteJsonRecord(
+      FileName,
+      "{\n  \"source\": " + JsonText(Picture, 1) + ",\n  \"files\": [",
+      Plan.size(), Entry, "]\n}\n");
 }
 
 void WriteHtmlPage(const std::string& FileName, const TSourcePicture& Source,
@@ -166,10 +209,20 @@
   // earlier entry. The array layout keeps every frame and carries the name inside it as
   // "filename".
   const bool Hash = Format == TAtlasFormat::afJsonHash;
-  nlohmann::ordered_json Frames =
-      Hash ? nlohmann::ordered_json::object() : nlohmann::ordered_json::array();
+  // The frames to write, in order. A repeated name in the hash layout keeps its first place and
+  // takes the later file; Places finds that place without a search through the earlier names.
+  std::vector<std::pair<std::string, const TPlannedFile*>> Named;
+  std::unordered_map<std::string, size_t> Places;
   for (const TPlannedFile& P : Plan) {
     const std::string Name = RelativeTo(FileName, P.FileName);
+    if (Hash && !Places.try_emplace(Name, Named.size()).second)
+      Named[Places[Name]].second = &P;
+    else
+      Named.emplace_back(Name, &P);
+  }
+  const auto Entry = [&](size_t I) {
+    const std::string& Name = Named[I].first;
+    const TPlannedFile& P = *Named[I].second;
     nlohmann::ordered_json Frame;
     if (!Hash) Frame["filename"] = Name;
     Frame["frame"] = {{"x", P.Frame.Left},
@@ -184,20 +237,19 @@
                                  {"w", P.Frame.Width()},
                                  {"h", P.Frame.Height()}};
     Frame["sourceSize"] = {{"w", P.Canvas.Width()}, {"h", P.Canvas.Height()}};
-    if (Hash)
-      Frames[Name] = Frame;
-    else
-      Frames.push_back(Frame);
-  }
-  const nlohmann::ordered_json Atlas = {
-      {"frames", Frames},
-      {"meta",
-       {{"app", "kerfa-cut"},
-        {"image", RelativeTo(FileName, Source.FileName)},
-        {"format", Source.Transparent ? "RGBA8888" : "RGB888"},
-        {"size", {{"w", Source.Width}, {"h", Source.Height}}},
-        {"scale", "1"}}}};
-  WriteJson(FileName, Atlas);
+    const std::string Text = JsonText(Frame, 2);
+    return Hash ? JsonText(Name, 0) + ": " + Text : Text;
+  };
+  const nlohmann::ordered_json Meta = {
+      {"app", "kerfa-cut"},
+      {"image", RelativeTo(FileName, Source.FileName)},
+      {"format", Source.Transparent ? "RGBA8888" : "RGB888"},
+      {"size", {{"w", Source.Width}, {"h", Source.Height}}},
+      {"scale", "1"}};
+  const std::string Open = Hash ? "{" : "[";
+  const std::string Close = Hash ? "}" : "]";
+  WriteJsonRecord(FileName, "{\n  \"frames\": " + Open, Named.size(), Entry,
+                  Close + ",\n  \"meta\": " + JsonText(Meta, 1) + "\n}\n");
 }
 
 }  // namespace kerfa
